The tests for the read call of crystal_fh barely look at what a completed read keeps. After a good read they compare RN and D_SPACING, and the kept data is checked only at the last energy of one very large generated crystal. Data kept wrongly for an interior energy or a single atom kind could go unnoticed until a later compute call returns wrong factors. Please have the tests pin the kept atomic numbers, form factor coefficients and energy table through compute calls, show that a second read replaces the first, and cover the smallest accepted coefficient and energy counts.

A read with flag -1 has two results. It hands back RN and D_SPACING, and it fills the store that later compute calls draw on. The tests look at the first result closely and at the second one hardly at all. The altered-file cases that complete compare only RN, and the limits test makes a single compute call at energy 2000.0.

That one call is weaker than it looks. It sums over 100 atom kinds at the last of 1000 energies, so it says nothing about the rows before the last one. If the read kept the f' values of energy 1500 in the wrong row, the test would still see 105550 for the real part of F_H and pass. The fault would show only as wrong factors in a real calculation at that energy.

The sum also hides which kind a value came from. Kind j has c = j and f'' = j, and Z is j as well. Two kinds that trade places leave every total at 5050, and so does an atomic number stored in the slot of a constant coefficient. Equal data is convenient for testing size limits, but it is poor at showing that a value landed where it belongs.

The store has no accessor that a test could use. The compute call is the public way to observe it, and at theta = 0 its arithmetic is simple. The limits test already relies on f0 being the constant plus the sum of the a coefficients, and on F_0 taking Z in place of f0. I can therefore change one value in a small generated file and predict the factors as small whole numbers, which doubles represent exactly.

I use generated_crystal with 3 kinds and 4 energies and compute at 1003.0. Unaltered, the constants sum to 6 and each kind adds 5 + 3, so F_H is (30, 6). F_0 is (15, 6), because the atomic numbers also sum to 6 and each kind adds only f' = 3. An energy in the middle of the table matters here, because both neighbouring rows can then be altered as well.

Each altered value has its own signature. Raising the atomic number of kind 2 from 2 to 40 moves only F_0, to (53, 6). Raising its constant from 2 to 32 moves only F_H, to (60, 6). An f' of 20 instead of 3 moves both real parts by 17, to 47 and 32, and an f'' of 12 instead of 2 moves both imaginary parts to 16. A value filed under the wrong heading cannot produce the expected pair.

Two further cases alter f' at 1002 and at 1004 and expect the unaltered factors at 1003. The compute call probably interpolates between neighbouring energies, but exactly on a grid point the weight of the neighbour is zero, so the result is the same whichever interval it picks. I avoid energies between grid points, because they would turn this into a test of the interpolation rather than of the read.

The coefficient record deserves its own cases, because its count decides what the following numbers mean. With one kind and two energies, at 1002.0, the generated 11 coefficients give f0 = 6 and F_H = (8, 1). Replacing the record by 3 7.0 6.0 2.0 gives f0 = 13 and F_H = (15, 1), and five coefficients with a values 7 and 3 around the constant 6 give (18, 1). A single coefficient is just the constant, so 1 7.0 gives (9, 1). F_0 stays at (3, 1) throughout, since f0 plays no part in it.

I order those cases so that the 11-coefficient record is read first. The shorter records then follow a fuller store in the same process. If a later read kept old a values in play, the sum would come out too large, so the order gives the shorter cases some extra value at no cost.

The same concern applies to whole files. I read the crystal of 3 kinds and 4 energies and then a crystal of 1 kind and 2 energies whose RN and D_SPACING differ. The factors at 1002.0 must be (8, 1) and (3, 1), with nothing left from the other two kinds. Energy 1004.0 belonged to the first file but lies outside the second, and crystal_fh is documented to return false there and leave its outputs as they were. I check both, and I also check that the run did not end, because returned is false in that situation too.

The count checks today cover rejected values: 0 and 12 coefficients, and 1 and 1001 energy points. The messages name 1 and 2 as the smallest accepted counts, but the table of altered files has no case at either value, so an off-by-one that also refuses them would pass. One case with a single coefficient and one with two energy points close that gap. For the files in that table that complete, I also compare D_SPACING with 3.125e-8, the value the intact one-kind file gives in the first test.

The limits test keeps its purpose but computes at three energies instead of one. At 1002 the real part of F_H is 5750, at 1500 it is 55550, and at 2000 it is still 105550. For F_0 the same energies give 5250, 55050 and 105050. I leave the first energy out, because how the compute call treats the exact lower edge of the grid is a question about compute, not about the read.

All of these checks repeat the same call and the same three comparisons, so one small helper in the test file is justified. It starts from fresh outputs each time. The limits test currently passes the same Outputs object on from the read, whereas fresh ones guarantee that a value cannot survive from an earlier compute and look correct. The helper also checks that the run was not ended and that the call returned true, and it compares F_HBAR with the value expected for F_H, as the limits test does today.

I considered altering the fract, temper and structure factor values too, but the existing checks only ever see them as one, so their exact role in each factor would be a guess on my part. Expectations should rest on behaviour that is already established. The opening comment needs attention as well: it says that generated text sits at the store's limits and that only the limits test computes, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the read call of crystal_fh, the one with flag -1, on fixture text that is intact,
- * altered in one spot, cut short or generated at the store's limits. The tests put the text in a
- * fresh TempDir, run the call and compare console lines, ending and outputs. An ending of -1 means
- * nothing stopped the run; 0 is the status after a reported error. The cut-short test forks a
- * child, because there the process itself ends. The limits test adds a compute call, which relies
- * on the data kept from the read before it.
+ * altered in one spot, cut short or generated, up to the store's limits. The tests put the text in
+ * a fresh TempDir, run the call and compare console lines, ending and outputs. An ending of -1
+ * means nothing stopped the run; 0 is the status after a reported error. The cut-short test forks
+ * a child, because there the process itself ends. What a read keeps shows only in a later compute
+ * call, so the tests on generated text add such calls, at theta = 0 where the sums are whole
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // added here stands in front of the caller's message.
 std::vector<std::string> error_lines(const std::string& message) {
   return {" Error: ", " Module     : CRYSTAL_FH", " " + message};
+}
+
+// Computes at theta = 0 from the data kept by the last read and compares the three factors. The
+// outputs start fresh, so no value of an earlier call can pass for a result. For use after a
+// generated crystal: g and g_bar are equal there, which makes F_HBAR equal to F_H.
+void expect_factors(double energy, const Complex& f_h, const Complex& f_0) {
+  SCOPED_TRACE(energy);
+  Outputs o;
+  const Seen seen = watch([&] { return crystal_fh(0, padded(""), energy, 0.0, o); });
+  EXPECT_EQ(seen.ended, -1);
+  EXPECT_TRUE(seen.returned);
+  EXPECT_EQ(o.F_H, f_h);
+  EXPECT_EQ(o.F_HBAR, f_h);
+  EXPECT_EQ(o.F_0, f_0);
 }
 
 TEST(CrystalRead, HandsBackRnAndDSpacingAndTouchesNothingElse) {
@@ -77,10 +92,12 @@
         " Module     : CRYSTAL_FH", " Message    : Data file type not yet implemented."},
        0},
       {"no coefficients", "3 7.0 6.0 2.0", "0 7.0 6.0 2.0", error_lines(count_message + " 0"), 0},
+      {"one coefficient is enough", "3 7.0 6.0 2.0", "1 7.0", {}, -1},
       {"twelve coefficients", "3 7.0 6.0 2.0", "12 7.0 6.0 2.0", error_lines(count_message + " 12"), 0},
       // Checked as soon as read: the coefficients after it are never taken.
       {"twelve coefficients, none given", "3 7.0 6.0 2.0", "12", error_lines(count_message + " 12"), 0},
       {"one energy point", "\n3\nenergy", "\n1\nenergy", error_lines(points_message + " 1"), 0},
+      {"two energy points are enough", "\n3\nenergy", "\n2\nenergy", {}, -1},
       {"1001 energy points", "\n3\nenergy", "\n1001\nenergy", error_lines(points_message + " 1001"), 0},
   };
   for (const Case& c : cases) {
@@ -92,6 +109,7 @@
     EXPECT_EQ(seen.ended, c.ended);
     if (c.ended == -1) {
       EXPECT_EQ(o.RN, 1.75e9);
+      EXPECT_EQ(o.D_SPACING, 3.125e-8);
     }
   }
 }
@@ -171,14 +189,12 @@
   EXPECT_TRUE(full.console.empty());
   EXPECT_EQ(o.RN, 1.0e9);
   EXPECT_EQ(o.D_SPACING, 2.0e-8);
-  // At the last energy, theta = 0: f0 = c + 5, f' = 1000, f'' = j for kind j.
-  ASSERT_TRUE(watch([&] { return crystal_fh(0, padded(""), 2000.0, 0.0, o); }).returned);
-  // Over j = 1 to 100 both c = j and f'' = j sum to 5050, so the real part is 5050 + 100 * (5 +
-  // 1000) = 105550.
-  EXPECT_EQ(o.F_H, (Complex{5050.0 + 100 * 1005.0, 5050.0}));
-  EXPECT_EQ(o.F_HBAR, o.F_H);
-  // F_0 takes Z, here also j, in place of f0, so the 5 drops out: 5050 + 100000 = 105050.
-  EXPECT_EQ(o.F_0, (Complex{5050.0 + 100 * 1000.0, 5050.0}));
+  // At energy 1000 + i and theta = 0: f0 = c + 5, f' = i, f'' = j for kind j. Over j = 1 to 100
+  // both c = j and f'' = j sum to 5050. F_0 takes Z, here also j, in place of f0, so the 5 drops
+  // out. At the last energy the real parts are 105550 and 105050.
+  for (const int i : {2, 500, 1000}) {
+    expect_factors(1000.0 + i, {5050.0 + 100 * (5 + i), 5050.0}, {5050.0 + 100 * i, 5050.0});
+  }
 
   // Two energies keep the other limit out of play, so the 101st kind alone causes the stop.
   const Seen over = read_text(dir, generated_crystal(101, 2), o);
@@ -186,4 +202,80 @@
   EXPECT_EQ(over.ended, 0);
 }
 
+// Each case changes one value of a small crystal; the pair of factors tells where it was kept.
+TEST(CrystalRead, KeepsEachValueUnderItsKindAndEnergy) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    Complex f_h, f_0;
+  };
+  // Three kinds at energy 1003: c, Z and f'' each sum to 6 and f' = 3 for every kind, so F_H is
+  // 6 + 3 * (5 + 3) = 30 and F_0 is 6 + 3 * 3 = 15 in the real part.
+  const Case cases[] = {
+      {"as generated", "", "", {30.0, 6.0}, {15.0, 6.0}},
+      {"atomic number of kind 2", "\n1 2 3 \n", "\n1 40 3 \n", {30.0, 6.0}, {53.0, 6.0}},
+      {"constant coefficient of kind 2", "11 1 1 1 1 1 2 ", "11 1 1 1 1 1 32 ", {60.0, 6.0}, {15.0, 6.0}},
+      {"first coefficient of kind 3", "11 1 1 1 1 1 3 ", "11 9 1 1 1 1 3 ", {38.0, 6.0}, {15.0, 6.0}},
+      {"f' of kind 2", "1003.0\n3 1\n3 2\n", "1003.0\n3 1\n20 2\n", {47.0, 6.0}, {32.0, 6.0}},
+      {"f'' of kind 2", "1003.0\n3 1\n3 2\n", "1003.0\n3 1\n3 12\n", {30.0, 16.0}, {15.0, 16.0}},
+      // On a grid point the rows next to it have no say.
+      {"f' one energy below", "1002.0\n2 1\n", "1002.0\n50 1\n", {30.0, 6.0}, {15.0, 6.0}},
+      {"f' one energy above", "1004.0\n4 1\n", "1004.0\n50 1\n", {30.0, 6.0}, {15.0, 6.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Outputs o;
+    ASSERT_EQ(read_text(dir, replaced(generated_crystal(3, 4), c.from, c.to), o).ended, -1);
+    expect_factors(1003.0, c.f_h, c.f_0);
+  }
+}
+
+TEST(CrystalRead, CoefficientCountDecidesWhatTheCoefficientsMean) {
+  struct Case {
+    const char* record;
+    double f0;  // at theta = 0: the middle coefficient plus all those before it
+  };
+  const std::string generated_record = "11 1 1 1 1 1 1 0.5 0.5 0.5 0.5 0.5";
+  // The longest record comes first, so a shorter one would show coefficients left from it.
+  const Case cases[] = {
+      {"11 1 1 1 1 1 1 0.5 0.5 0.5 0.5 0.5", 6.0},
+      {"5 7.0 3.0 6.0 2.0 4.0", 16.0},
+      {"3 7.0 6.0 2.0", 13.0},
+      {"1 7.0", 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TempDir dir;
+    Outputs o;
+    ASSERT_EQ(read_text(dir, replaced(generated_crystal(1, 2), generated_record, c.record), o).ended, -1);
+    // f' = 2, f'' = 1 and Z = 1; F_0 does not depend on f0.
+    expect_factors(1002.0, {c.f0 + 2.0, 1.0}, {3.0, 1.0});
+  }
+}
+
+TEST(CrystalRead, SecondReadReplacesTheFirst) {
+  TempDir dir;
+  Outputs o;
+  ASSERT_EQ(read_text(dir, generated_crystal(3, 4), o).ended, -1);
+  expect_factors(1004.0, {33.0, 6.0}, {18.0, 6.0});
+
+  const std::string smaller = replaced(generated_crystal(1, 2), "1.0e9 2.0e-8", "3.0e9 4.0e-8");
+  ASSERT_EQ(read_text(dir, smaller, o).ended, -1);
+  EXPECT_EQ(o.RN, 3.0e9);
+  EXPECT_EQ(o.D_SPACING, 4.0e-8);
+  // Kinds 2 and 3 of the first file no longer count.
+  expect_factors(1002.0, {8.0, 1.0}, {3.0, 1.0});
+
+  // Energy 1004 was in the first file only. The call refuses it and leaves the outputs alone.
+  Outputs refused;
+  const Seen outside = watch([&] { return crystal_fh(0, padded(""), 1004.0, 0.0, refused); });
+  EXPECT_EQ(outside.ended, -1);
+  EXPECT_FALSE(outside.returned);
+  const Outputs untouched;
+  EXPECT_EQ(refused.F_H, untouched.F_H);
+  EXPECT_EQ(refused.F_0, untouched.F_0);
+}
+
 }  // namespace
